When a window test's screenshot never reaches the expected state, `look` runs out of attempts silently and returns whatever it has, so the only clue is a failed pixel probe. The failure should name the scene, the window's place and size, whether a screenshot was taken, and the host's error output.

`look` takes up to 60 screenshots, 100 ms apart, and leaves the loop early when `settled` holds. After the loop it does not remember which of the two happened. It stops the host, checks only its exit status, and returns `shot.value_or(Shot{})`. The host's stderr is attached to the exit status check, so a host that draws the wrong thing but exits with 0 leaves no trace of what it wrote.

The worst case is a display where `screenshot` always fails, for example because `convert` is not installed. `shot` is then `nullopt` on each attempt and the caller gets a `Shot` with width 0 and an empty `rgb`. `Shot::at` does no bounds check, so a probe on that result reads outside the vector, and nothing printed before that names the cause. With the new check, a scene called `moved-folder` in a 1080x800 window at 0,0 first reports "moved-folder never settled: window 1080x800 at 0,0, no screenshot (xwd or convert failed)", followed by the host's stderr. If a screenshot was taken but the probe did not match, the same message ends with the size of the display instead, such as 1280x900. That separates a misplaced window from a drawing fault.

I put the check in `look` because it is the one place that knows the outcome of the wait, the geometry and the host process together. Extending the message of each test's own assertion would repeat the text, and the process is gone by then. I use `EXPECT_TRUE` rather than an early return, so `look` still returns the same `Shot` and the tests' own assertions still run. A scene that never settles will therefore usually report two failures, which is acceptable because the first one explains the second. The check comes after `host.wait`, so the stderr it prints includes what the host writes while it shuts down.

A scene that settles on any attempt, including the last, sets `held` and passes the new check, so the number of attempts and the delay between them stay as they are. No separate test is needed for the message itself. The condition is the one the loop already evaluates, and the callers probably assert nearly the same predicate on the returned screenshot, so scenes that pass today should keep passing.

@@ -61,7 +61,16 @@
     fs::rename(moved, sessions.root.path() / "New Place");
   }
 
-  // Starts the host in `scene`, waits for the window and for `settled` to hold on a screenshot.
+  // What was on the display, for the message of a look that never settled.
+  static std::string seen(const std::optional<Shot>& shot, const testing::Geometry& g) {
+    const std::string window = "window " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                               " at " + std::to_string(g.x) + "," + std::to_string(g.y);
+    if (!shot) return window + ", no screenshot (xwd or convert failed)";
+    return window + ", display " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
+  }
+
+  // Starts the host with `args`, waits for the window and for `settled` to hold on a screenshot; when
+  // it never holds, the test fails with what was seen and the host's error output.
   Shot look(const std::string& name, const std::vector<std::string>& args,
             const std::function<bool(const Shot&, const testing::Geometry&)>& settled) {
     ProgramProcess host(TAMSEL_SCREEN_HOST, args);
@@ -73,13 +82,16 @@
     if (!g) return {};
     g_ = *g;
     std::optional<Shot> shot;
+    bool held = false;
     for (int attempt = 0; attempt < 60; ++attempt) {
       shot = testing::screenshot(display_.name(), work_.path(), testing::keep_screenshot(name));
-      if (shot && settled(*shot, *g)) break;
+      held = shot && settled(*shot, *g);
+      if (held) break;
       std::this_thread::sleep_for(100ms);
     }
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(20s), 0) << host.err();
+    EXPECT_TRUE(held) << name << " never settled: " << seen(shot, *g) << "\n" << host.err();
     return shot.value_or(Shot{});
   }
 
